In the argala yoga tests, the rows for RajaYogaBhanga, SubhaGola, Parakrama1, Parakrama2, LagnaShubhArgala, ChandraShubhArgala, Chamara and Sankha2 spell out a long run of bodies that all stand in one sign. That run is copied from row to row. It hides the few places that distinguish one case from the next, and a slip in a copy is easy to miss. These rows should state only the places the case is about and the one sign that holds the remaining bodies. The charts tested, the expected results and the row order must stay exactly as they are.

Each row in these tables is a full chart text: the Lagna, the seven planets and Rahu. The text has to be complete, because RuleCharts throws std::invalid_argument for a body that is missing or named twice. So a case that is about Saturn and Jupiter still has to place six other bodies somewhere, and the rows do this by putting them all in one sign, such as Sag in the RajaYogaBhanga rows.

The cost shows when I compare neighbouring rows. The first five RajaYogaBhanga rows differ only in the longitude of Sa and the sign of Ju, yet each repeats Su=Sag Mo=Sag Me=Sag Ve=Sag Ma=Sag Ra=Sag. The important difference between 203.333333 and 203.33333333333334 sits in front of a tail that carries no information. If one tail had a different sign by mistake, the row would test another chart and nothing in the layout would draw attention to it.

What the rows want to say is "these places, and everybody else in that sign". I add a small function, WithRestIn, to the anonymous namespace that says just this. It takes the places as text and the sign for the rest, goes through Su, Mo, Me, Ve, Ma, Ju, Sa and Ra, and appends a place in that sign for each body the text does not name yet. The Lagna is not among the bodies it fills in, so a row must still give La itself, as it should, since the houses are counted from it.

The other obvious way is a named string for each shared tail, concatenated onto the varying part. That works when the tail is the same in every row, but the SubhaGola rows show its limit: the last one changes Me=Leo to Me=Leo/Leo, which stands in the middle of the text. I would need a second string or would have to leave that row written out. Each group would also need its own constant with a name that has to be looked up, while a sign given in the row can be read on the spot.

I want the refactor to be safe without arguing about how the parser treats order, so the generated texts should be equal to the present ones character for character. That fixes the order in which the function visits the bodies. With Su, Mo, Me, Ve, Ma, Ju, Sa, Ra, the row that now reads La=Leo Sa=200 Ju=Gem Su=Sag Mo=Sag Me=Sag Ve=Sag Ma=Sag Ra=Sag comes from WithRestIn("La=Leo Sa=200 Ju=Gem", "Sag"). Ju and Sa are already named, so they are skipped, and the other six follow in exactly the order the row has today.

A second example is the navamsha case of Parakrama2. The present text is La=Ari Me=Leo/Sag Ju=Aqu Ma=Gem Su=Ari Mo=Ari Ve=Ari Sa=Ari Ra=Ari. From the places La=Ari Me=Leo/Sag Ju=Aqu Ma=Gem and the sign Ari, the function skips Me, Ma and Ju and appends Su, Mo, Ve, Sa and Ra in Ari, which gives the same string. The expectation that Parakrama2 holds is therefore read on the same chart as before.

The check whether a body is named has to be exact. I search for a space, the two letters and the equals sign, for example " Sa=", so a sign name such as Sag or Sco cannot be taken for a body. The leading space means that a body written as the very first token would not be recognised, but all of these texts begin with La. If somebody did write one that way, the body would be named twice and the chart builder would throw, so the mistake could not pass silently.

In the rows about the Sun's window I keep Sa=Sag among the stated places, although Saturn stands in the same sign as the rest. The comment above them says the window applies whatever Saturn does, so its place belongs to the statement of the case. It also keeps the order of the text: left to the function, Sa would come after Ma instead of before Ju.

Some nearby rows stay written out. The MokshaPrapti rows end with Su, Ma, Me, Sa, Ra, and the Veera and Sankha1 rows also list their remaining bodies in an order this function would not reproduce. The parser probably accepts any order, since the tables already mix several, but I prefer to convert only rows whose text stays identical. The UttamaArgala rows just above the Parakrama1 cases also stay as they are, because the groups of bodies gathered in one sign are what those rows compare.

CheckRows prints the row index and the complete chart text when an expectation fails. Because RuleRow keeps the chart as a std::string holding the generated text, a failure message still shows the full chart and not just the shortened places. The row order does not change either, so the indexes keep their meaning.

There is no new behaviour to pin down, so I add no cases. The rows themselves are the check: the function supplies their charts, and a body it left out or repeated would make the chart builder throw. The lists of rules that hold and fail stay word for word the same, including the Parakrama1 rows that also check UttamaArgala in the opposite direction.

@@ -10,26 +10,36 @@
 
 namespace {
 
+// The chart text of the places given, the Lagna first, with each of the seven planets and
+// Rahu that they do not name standing in the sign `rest`.
+std::string WithRestIn(std::string places, const std::string& rest) {
+  for (const char* body : {"Su", "Mo", "Me", "Ve", "Ma", "Ju", "Sa", "Ra"}) {
+    const std::string place = std::string(" ") + body + "=";
+    if (places.find(place) == std::string::npos) places += place + rest;
+  }
+  return places;
+}
+
 TEST(LibraryArgalaYogas, WindowsOfLongitude) {
   const RuleRow rows[] = {
       // Leo rising, Saturn in Libra 5th from Jupiter in Gemini.
-      {"La=Leo Sa=200 Ju=Gem Su=Sag Mo=Sag Me=Sag Ve=Sag Ma=Sag Ra=Sag", {"RajaYogaBhanga"}},
-      {"La=Leo Sa=203.333333 Ju=Gem Su=Sag Mo=Sag Me=Sag Ve=Sag Ma=Sag Ra=Sag", {"RajaYogaBhanga"}},
-      {"La=Leo Sa=203.33333333333334 Ju=Gem Su=Sag Mo=Sag Me=Sag Ve=Sag Ma=Sag Ra=Sag", {}, {"RajaYogaBhanga"}},
-      {"La=Leo Sa=203.34 Ju=Gem Su=Sag Mo=Sag Me=Sag Ve=Sag Ma=Sag Ra=Sag", {}, {"RajaYogaBhanga"}},
-      {"La=Leo Sa=200 Ju=Can Su=Sag Mo=Sag Me=Sag Ve=Sag Ma=Sag Ra=Sag", {}, {"RajaYogaBhanga"}},
+      {WithRestIn("La=Leo Sa=200 Ju=Gem", "Sag"), {"RajaYogaBhanga"}},
+      {WithRestIn("La=Leo Sa=203.333333 Ju=Gem", "Sag"), {"RajaYogaBhanga"}},
+      {WithRestIn("La=Leo Sa=203.33333333333334 Ju=Gem", "Sag"), {}, {"RajaYogaBhanga"}},
+      {WithRestIn("La=Leo Sa=203.34 Ju=Gem", "Sag"), {}, {"RajaYogaBhanga"}},
+      {WithRestIn("La=Leo Sa=200 Ju=Can", "Sag"), {}, {"RajaYogaBhanga"}},
       // The Sun's window, whatever Saturn does, for a Leo Lagna only.
-      {"La=Leo Su=189.5 Sa=Sag Ju=Gem Mo=Sag Me=Sag Ve=Sag Ma=Sag Ra=Sag", {"RajaYogaBhanga"}},
-      {"La=Leo Su=190 Sa=Sag Ju=Gem Mo=Sag Me=Sag Ve=Sag Ma=Sag Ra=Sag", {"RajaYogaBhanga"}},
-      {"La=Leo Su=190.5 Sa=Sag Ju=Gem Mo=Sag Me=Sag Ve=Sag Ma=Sag Ra=Sag", {"RajaYogaBhanga"}},
-      {"La=Leo Su=189.4 Sa=Sag Ju=Gem Mo=Sag Me=Sag Ve=Sag Ma=Sag Ra=Sag", {}, {"RajaYogaBhanga"}},
-      {"La=Vir Su=190 Sa=Sag Ju=Gem Mo=Sag Me=Sag Ve=Sag Ma=Sag Ra=Sag", {}, {"RajaYogaBhanga"}},
+      {WithRestIn("La=Leo Su=189.5 Sa=Sag Ju=Gem", "Sag"), {"RajaYogaBhanga"}},
+      {WithRestIn("La=Leo Su=190 Sa=Sag Ju=Gem", "Sag"), {"RajaYogaBhanga"}},
+      {WithRestIn("La=Leo Su=190.5 Sa=Sag Ju=Gem", "Sag"), {"RajaYogaBhanga"}},
+      {WithRestIn("La=Leo Su=189.4 Sa=Sag Ju=Gem", "Sag"), {}, {"RajaYogaBhanga"}},
+      {WithRestIn("La=Vir Su=190 Sa=Sag Ju=Gem", "Sag"), {}, {"RajaYogaBhanga"}},
       // The Moon 180 ahead of the Sun, across 0 Aries; 168 and 192 lie outside.
-      {"La=Leo Su=190 Mo=10 Ju=Ari Ve=Ari Me=Leo Ma=Gem Sa=Gem Ra=Gem", {"SubhaGola"}},
-      {"La=Leo Su=202 Mo=10 Ju=Ari Ve=Ari Me=Leo Ma=Gem Sa=Gem Ra=Gem", {}, {"SubhaGola"}},
-      {"La=Leo Su=178 Mo=10 Ju=Ari Ve=Ari Me=Leo Ma=Gem Sa=Gem Ra=Gem", {}, {"SubhaGola"}},
+      {WithRestIn("La=Leo Su=190 Mo=10 Ju=Ari Ve=Ari Me=Leo", "Gem"), {"SubhaGola"}},
+      {WithRestIn("La=Leo Su=202 Mo=10 Ju=Ari Ve=Ari Me=Leo", "Gem"), {}, {"SubhaGola"}},
+      {WithRestIn("La=Leo Su=178 Mo=10 Ju=Ari Ve=Ari Me=Leo", "Gem"), {}, {"SubhaGola"}},
       // Mercury's navamsha must be the Lagna's (Cancer).
-      {"La=Leo Su=190 Mo=10 Ju=Ari Ve=Ari Me=Leo/Leo Ma=Gem Sa=Gem Ra=Gem", {}, {"SubhaGola"}},
+      {WithRestIn("La=Leo Su=190 Mo=10 Ju=Ari Ve=Ari Me=Leo/Leo", "Gem"), {}, {"SubhaGola"}},
   };
   CheckRows(rows);
 }
@@ -50,34 +60,34 @@
       // Rahu is no planet of the count.
       {"La=Ari Su=Gem Ra=Gem Ju=Gem Ma=Leo Mo=Leo Me=Leo Ve=Leo Sa=Leo", {}, {"UttamaArgala"}},
       {"La=Ari Su=Gem Ju=Gem Ve=Gem Me=Gem Mo=Gem Ma=Leo Sa=Leo Ra=Leo", {}, {"UttamaArgala"}},
-      {"La=Ari Su=Gem Ma=Vir Sa=Cap Ra=Aqu Mo=Leo Me=Leo Ve=Leo Ju=Leo", {"Parakrama1"}, {"UttamaArgala"}},
-      {"La=Ari Su=Gem Ma=Gem Sa=Gem Ra=Aqu Mo=Leo Me=Leo Ve=Leo Ju=Leo", {"UttamaArgala"}, {"Parakrama1"}},
-      {"La=Ari Su=Gem Ma=Vir Sa=Pis Ra=Aqu Mo=Leo Me=Leo Ve=Leo Ju=Leo", {}, {"Parakrama1"}},
+      {WithRestIn("La=Ari Su=Gem Ma=Vir Sa=Cap Ra=Aqu", "Leo"), {"Parakrama1"}, {"UttamaArgala"}},
+      {WithRestIn("La=Ari Su=Gem Ma=Gem Sa=Gem Ra=Aqu", "Leo"), {"UttamaArgala"}, {"Parakrama1"}},
+      {WithRestIn("La=Ari Su=Gem Ma=Vir Sa=Pis Ra=Aqu", "Leo"), {}, {"Parakrama1"}},
       // The 3rd lord Mercury in a Sagittarius navamsha sees Jupiter from Leo.
-      {"La=Ari Me=Leo/Sag Ju=Aqu Ma=Gem Su=Ari Mo=Ari Ve=Ari Sa=Ari Ra=Ari", {"Parakrama2"}},
-      {"La=Ari Me=Leo/Sag Ju=Aqu Ma=Leo Su=Ari Mo=Ari Ve=Ari Sa=Ari Ra=Ari", {}, {"Parakrama2"}},
-      {"La=Ari Me=Leo/Ari Ju=Aqu Ma=Gem Su=Ari Mo=Ari Ve=Ari Sa=Ari Ra=Ari", {}, {"Parakrama2"}},
+      {WithRestIn("La=Ari Me=Leo/Sag Ju=Aqu Ma=Gem", "Ari"), {"Parakrama2"}},
+      {WithRestIn("La=Ari Me=Leo/Sag Ju=Aqu Ma=Leo", "Ari"), {}, {"Parakrama2"}},
+      {WithRestIn("La=Ari Me=Leo/Ari Ju=Aqu Ma=Gem", "Ari"), {}, {"Parakrama2"}},
       // Capricorn rising: houses 2, 4, 5, 9 and 11 are Aquarius, Aries, Taurus, Virgo, Scorpio.
-      {"La=Cap Ju=Aqu Ve=Ari Mo=Tau Me=Vir Su=Gem Ma=Gem Sa=Gem Ra=Gem", {"LagnaShubhArgala"}},
-      {"La=Cap Ju=Aqu Ve=Ari Mo=Tau Me=Cap Su=Gem Ma=Gem Sa=Gem Ra=Gem", {}, {"LagnaShubhArgala"}},
-      {"La=Ari Mo=Leo Ju=Vir Ve=Sco Me=Gem Su=Cap Ma=Cap Sa=Cap Ra=Cap", {"ChandraShubhArgala"}},
-      {"La=Ari Mo=Leo Ju=Vir Ve=Sco Me=Leo Su=Cap Ma=Cap Sa=Cap Ra=Cap", {}, {"ChandraShubhArgala"}},
+      {WithRestIn("La=Cap Ju=Aqu Ve=Ari Mo=Tau Me=Vir", "Gem"), {"LagnaShubhArgala"}},
+      {WithRestIn("La=Cap Ju=Aqu Ve=Ari Mo=Tau Me=Cap", "Gem"), {}, {"LagnaShubhArgala"}},
+      {WithRestIn("La=Ari Mo=Leo Ju=Vir Ve=Sco Me=Gem", "Cap"), {"ChandraShubhArgala"}},
+      {WithRestIn("La=Ari Mo=Leo Ju=Vir Ve=Sco Me=Leo", "Cap"), {}, {"ChandraShubhArgala"}},
       {"La=Gem Su=Ari Me=Can Ve=Lib Ma=Cap Ju=Ari Sa=Can Mo=Lib Ra=Leo", {"ParaChatussagar"}},
       {"La=Gem Su=Ari Me=Can Ve=Lib Ma=Cap Ju=Ari Sa=Can Mo=Leo Ra=Leo", {}, {"ParaChatussagar"}},
       {"La=Gem Su=Ari Me=Can Ve=Lib Ma=Lib Ju=Ari Sa=Can Mo=Lib Ra=Leo", {}, {"ParaChatussagar"}},
       {"La=Sag Ju=Sag/Ari Ve=Gem Mo=Vir Su=Leo Ma=Leo Me=Leo Sa=Leo Ra=Leo", {"MokshaPrapti"}},
       {"La=Sag Ju=Sag/Tau Ve=Gem Mo=Vir Su=Leo Ma=Leo Me=Leo Sa=Leo Ra=Leo", {}, {"MokshaPrapti"}},
-      {"La=Ari Ma=Cap Ju=Leo Ve=Lib Me=Lib Su=Gem Mo=Gem Sa=Gem Ra=Gem", {"Chamara"}},
-      {"La=Ari Ma=Ari Ju=Leo Ve=Lib Me=Lib Su=Gem Mo=Gem Sa=Gem Ra=Gem", {"Chamara"}},
-      {"La=Ari Ma=Cap Ju=Leo Ve=Lib Me=Sco Su=Gem Mo=Gem Sa=Gem Ra=Gem", {}, {"Chamara"}},
+      {WithRestIn("La=Ari Ma=Cap Ju=Leo Ve=Lib Me=Lib", "Gem"), {"Chamara"}},
+      {WithRestIn("La=Ari Ma=Ari Ju=Leo Ve=Lib Me=Lib", "Gem"), {"Chamara"}},
+      {WithRestIn("La=Ari Ma=Cap Ju=Leo Ve=Lib Me=Sco", "Gem"), {}, {"Chamara"}},
       {"La=Ari Su=Gem Sa=Gem Me=Gem Mo=Sco Ma=Leo Ju=Leo Ve=Leo Ra=Leo", {"Veera"}},
       {"La=Ari Su=Gem Sa=Gem Me=Gem Mo=Gem Ma=Leo Ju=Leo Ve=Leo Ra=Leo", {}, {"Veera"}},
       // Virgo rising: Saturn rules houses 5 and 6.
       {"La=Vir Me=Vir Sa=Leo Su=Ari Mo=Ari Ma=Ari Ju=Ari Ve=Ari Ra=Ari", {"Sankha1"}},
       {"La=Vir Me=Lib Sa=Leo Su=Ari Mo=Ari Ma=Ari Ju=Ari Ve=Ari Ra=Ari", {}, {"Sankha1"}},
       // Fixed signs: Mars in Libra counts though Libra is house 7.
-      {"La=Ari Ju=Sag Ma=Lib Sa=Can Su=Gem Mo=Gem Me=Gem Ve=Gem Ra=Gem", {"Sankha2"}},
-      {"La=Ari Ju=Sag Ma=Lib Sa=Leo Su=Gem Mo=Gem Me=Gem Ve=Gem Ra=Gem", {}, {"Sankha2"}},
+      {WithRestIn("La=Ari Ju=Sag Ma=Lib Sa=Can", "Gem"), {"Sankha2"}},
+      {WithRestIn("La=Ari Ju=Sag Ma=Lib Sa=Leo", "Gem"), {}, {"Sankha2"}},
   };
   CheckRows(rows);
 }
